ExactSystem refuses some systems that are easy to solve. If every number of an equation, right-hand side included, carries the same large factor, as in ten equations typed entirely as 1E4000 and 2E4000, it throws ETooLong, while the same equations with E-4000 are solved. A factor common to a whole equation does not affect the answer, so it should not count towards the refusal. When a system is still too long, the cells reported should be those that matter once such factors are disregarded. The stored system, residuals and what ReadBounded gives its other callers must stay as they are.

The ExactSystem constructor calls ReadBounded, which reads the cells into system_, turns each equation into integers with fmpq_mat_get_fmpz_mat_rowwise, and then calls RefuseLongWork. The bound it enforces is described beside LargestWork: N^3 · H^2 must stay within 4e12, where H sums the bits of the longest entry of each integer equation. Solve then runs on those same integer rows.

The row scaling multiplies an equation by the common denominator of its numbers, and that is all it does. A denominator shared by the whole equation therefore cancels, but a factor shared by all the numerators survives. It inflates H and the numbers that the solve handles, although dividing an equation by a non-zero constant changes neither its solutions nor any rank.

Take ten equations whose cells are 1E4000 or 2E4000, with at least one 2E4000 in each equation. The longest entry of each has 13289 bits, so H is 132890 and N^3 · H^2 is about 1.8e13, which is over the bound, so the constructor throws ETooLong. With E-4000 instead, the scaling leaves only ones and twos, H is 20, and the system passes. The two inputs describe the same equations, so this difference is an accident of the scaling.

I want the constructor to divide each equation by the greatest common divisor of its numerators before scaling. The numerators are in lowest terms, so after the division they have no common factor, and neither do the integer rows made from them. In the E4000 example the rows become ones and twos, H drops to 20, and the solve works on those small numbers too. The bound itself does not move, because it is the input to the solve that gets shorter.

The simplest place to do this would be inside ReadBounded, but I do not want to change what that function returns. Its declaration promises rows that are each equation times its common denominator, and EliminationPath.cpp calls it as well. That caller may depend on the exact scaling, so ReadBounded keeps the common factors and its own refusals. I split its body into ReadCells, which checks the digit count and reads the texts, and ScaleBounded, which scales and applies the work bound. ReadBounded calls them one after the other, so the order of its checks is the same as now.

Another option is to divide the integer rows after scaling, by the content of each row. That would fix the estimate, but RefuseLongWork picks the cells to report from the rational matrix it is given, and that matrix would still hold the undivided numbers. Dividing the rational equations first gives both the estimate and the choice of cells the same view of the system, and RefuseLongWork needs no new code for it.

The reported cells do matter. Consider ten equations where the first is typed entirely as 1E4900 and 2E4900, and each of the other nine mixes 1E2200 with ones. A 1E2200 has 7309 bits, which is less than half of the 16279 bits of 2E4900, and Longest keeps only cells of at least half the largest measure. Today the exception therefore names only cells of the first equation. With the factor divided out, the first equation contributes 2 bits and H is 65783, so N^3 · H^2 is about 4.3e12 and the system is still refused. The cells named are then the nine or more 1E2200 entries, and shortening those is what helps.

The divisor has to cover the right-hand side as well as the coefficients. If only the coefficients carry the factor and the right-hand side is 1, the divisor is 1 and the equation keeps its length. That is right, because the factor then really appears in the solution. Zero cells do not get in the way, since the gcd of zero and a number is that number's magnitude. An equation made only of zeros yields a divisor of 0, so DivideByCommonFactors must copy it without dividing.

Dividing the numerator with fmpz_divexact keeps each fraction in lowest terms with a positive denominator, because removing a factor from a numerator cannot create a new common factor, and the gcd is non-negative. No further canonicalisation is needed before other fmpq functions use the matrix. A zero cell stays 0 over 1.

The divided equations go into a separate matrix, and system_ keeps the numbers as typed. Residual reads system_ and has to return B minus A·x for the typed equation. With divided equations it would return a residual smaller by the common factor, and ExactNotes.cpp formats that value as decimal text. I state this in a comment at Residual, since the two forms of the system now exist side by side.

The extra work is at most one gcd, one copy and one exact division per cell, and the gcd loop stops as soon as the divisor reaches 1, which for ordinary equations happens after a few cells. The digit limit still applies to the texts before anything is read. The cost for large orders with huge shared factors should still be checked with bench/exact, because the gcds run before the work bound is applied. It also has to be checked that code using ExactSystem together with the elimination path copes with the latter throwing ETooLong for a system that ExactSystem now accepts.

Tests should pin down that the ten-equation E4000 system, given independent equations, has the same Kind and Solution values as its E-4000 counterpart, and that System still holds the large numbers. ReadBounded on the same cells must still throw ETooLong. The mixed E4900 and E2200 system should be refused with Cells naming only the 1E2200 cells. An equation of zeros next to a scaled one should give the right Rank and Kind, and a residual for a scaled equation should keep its full size.

@@ -17,7 +17,8 @@
 // summed over each equation's longest entry (measured at N = 3 to 20 with numbers from 10^-2400
 // to 1 and with long fractions; singular systems, whose ranks are computed too, are the slowest).
 // N^3 · H^2 within this bound keeps it under 100 ms: H up to about 22000 bits at N = 20, 63000 at
-// N = 10 (bench/exact times the largest system let through).
+// N = 10 (bench/exact times the largest system let through). ExactSystem divides each equation by
+// the common factor of its numbers first, so that H counts only the bits its solve works on.
 constexpr double LargestWork = 4e12;
 
 // The cells whose measure is at least half the largest, the largest first.
@@ -46,6 +47,8 @@
         throw ETooLong(Longest(digits));
 }
 
+// rows is the row-scaled integer form of system. The work is judged by rows, but the cells named
+// are the longest of system, as one long denominator lengthens every entry of its row.
 void RefuseLongWork(const RationalMatrix& system, const IntegerMatrix& rows)
 {
     const long n = fmpq_mat_nrows(system.get());
@@ -67,9 +70,37 @@
     throw ETooLong(Longest(length));
 }
 
-}  // namespace
+// The greatest common divisor of the numerators of row i, counted from 0; it is 0 when all the
+// numbers of the row are 0.
+Integer CommonNumerator(const RationalMatrix& system, long i)
+{
+    const long cols = fmpq_mat_ncols(system.get());
+    Integer common;
+    for (long j = 0; j < cols && !fmpz_is_one(common.get()); ++j)
+        fmpz_gcd(common.get(), common.get(), fmpq_numref(system.at(i, j)));
+    return common;
+}
 
-void ReadBounded(const std::vector<std::string>& cells, RationalMatrix& system, IntegerMatrix& rows)
+// Gives in reduced each equation of system, right-hand side included, divided by the common
+// factor of its numerators. The fractions stay in lowest terms, and the row-scaled integer form
+// of reduced has no common factor left in any row.
+void DivideByCommonFactors(const RationalMatrix& system, RationalMatrix& reduced)
+{
+    const long n = fmpq_mat_nrows(system.get());
+    const long cols = fmpq_mat_ncols(system.get());
+    for (long i = 0; i < n; ++i) {
+        const Integer common = CommonNumerator(system, i);
+        for (long j = 0; j < cols; ++j) {
+            fmpq* entry = reduced.at(i, j);
+            fmpq_set(entry, system.at(i, j));
+            if (!fmpz_is_zero(common.get()))
+                fmpz_divexact(fmpq_numref(entry), fmpq_numref(entry), common.get());
+        }
+    }
+}
+
+// Reads the texts into system, unless they have too many digits to be read at all.
+void ReadCells(const std::vector<std::string>& cells, RationalMatrix& system)
 {
     RefuseVeryManyDigits(cells);
     const long n = fmpq_mat_nrows(system.get());
@@ -77,16 +108,36 @@
     for (long i = 0; i < n; ++i)
         for (long j = 0; j < cols; ++j)
             fmpq_set(system.at(i, j), CellValue(cells[static_cast<std::size_t>(i * cols + j)]).get());
-    IntegerVector scales(n);
+}
+
+// Gives in rows the row-scaled integer form of system, unless the work on it would be too long.
+void ScaleBounded(const RationalMatrix& system, IntegerMatrix& rows)
+{
+    IntegerVector scales(fmpq_mat_nrows(system.get()));
     fmpq_mat_get_fmpz_mat_rowwise(rows.get(), scales.get(), system.get());
     RefuseLongWork(system, rows);
 }
 
-// The solvers work on the row-scaled integer system.
+}  // namespace
+
+// Common factors stay in rows here: a caller gets each equation times its common denominator and
+// nothing else.
+void ReadBounded(const std::vector<std::string>& cells, RationalMatrix& system, IntegerMatrix& rows)
+{
+    ReadCells(cells, system);
+    ScaleBounded(system, rows);
+}
+
+// The solvers work on the row-scaled integer system, made from the equations without their common
+// factors: dividing an equation by one changes neither a solution nor a rank. system_ keeps the
+// numbers as typed.
 ExactSystem::ExactSystem(int n, const std::vector<std::string>& cells) : n_(n), system_(n, n + 1)
 {
+    ReadCells(cells, system_);
+    RationalMatrix reduced(n, n + 1);
+    DivideByCommonFactors(system_, reduced);
     IntegerMatrix rows(n, n + 1);
-    ReadBounded(cells, system_, rows);
+    ScaleBounded(reduced, rows);
     Solve(rows);
 }
 
@@ -107,6 +158,7 @@
     kind_ = fmpz_mat_rank(rows.get()) > rank_ ? Solutions::None : Solutions::Many;
 }
 
+// Taken on the equation as typed: without its common factor the residual would be smaller by it.
 Rational ExactSystem::Residual(int i, const TVector& x) const
 {
     Rational result;
